The tests of the Google sign-in wait take each way out once, always from the screen that started it, and each round begins with a new client. Two ordinary situations stay unchecked. A learner may reload the tab and press "Hủy" there, which should end the wait on both screens. A learner may also cancel late and try again, and the new sign-in should get its own address and its full five minutes, not what was left of the first. Please cover both, keeping the present checks, so that a stuck screen or a leftover timeout fails a test.

The present test loops over four ways out of the wait. Each round builds a `LoopbackGoogleSignInClient`, shows a screen, taps `google-sign-in`, and checks that `google-waiting` appears with the address handed to the browser. The round then leaves by one of the ways and, where the screen still lives, checks that it is idle again. That is sound for a single sign-in on a single screen.

The first gap is about two screens. The header comment says that a reloaded tab shows the same wait, yet the cancel in the switch is a tap on `ui`, the screen that started the sign-in. On a reloaded screen the position is different, because that screen did not start the sign-in and probably has no task of its own. If its cancel only closed its own sheet, the screen that started the sign-in would stay busy until the timeout, and the loop would still pass.

The second gap is about time. Because `client` is created inside the loop, no client there ever serves a second sign-in after a cancel. A timer that outlived its cancelled sign-in could end the next one early, and the present checks would not show it. A learner who cancels near the end of the five minutes and tries again would then see a timeout message almost at once.

Both cases need the same preparation as the loop: a client that records the opened address, a tap that starts the wait, and the three checks of an idle screen. Copying those lines twice more would bury what each case is about. I therefore put them into the fixture as `loopbackClient`, `startSignIn` and `expectIdle`, and let the existing loop use them too. The loop keeps its checks of the waiting sheet and of `authError` where they are.

I considered adding the two situations as further values of `Way` instead. That fits badly, since every `Way` is one action on one screen followed by one ending. A retry has two sign-ins and two endings, and the reloaded case needs a second live screen at the moment of the cancel. Separate tests say this directly, and a failure names the situation.

The address moves from a local string to the fixture member `opened`, because the client's callback is now created in a helper and must write somewhere that outlives the client. `startSignIn` clears it before the tap. Without that, a second sign-in that never opened the browser would still find the first address there, and `ASSERT_FALSE(opened.empty())` would pass wrongly. That assertion now sits in a helper, where a fatal failure returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The timeout case advances the clock by a literal `300s`, while the limit itself comes from `provider.config()`. The retry case depends on being one second short of the limit, so it should not rest on two numbers that merely agree. I set `config.timeout` from `kTimeout`, which is 300 seconds, and advance by the same constant. `GoogleOAuthConfig` defaults to 300 seconds as well, so the existing timeout case should behave as it does today.

For the retry, take a first sign-in at second 0 that is cancelled at second 299, with a second one started at once. With a correct timer the second wait ends at second 599. With a leftover timer from the first, something would fire at second 300, one second into the second wait. The new test advances 299 seconds after the second start, to second 598, and expects the sheet still to show the second address and `authError` to be empty. One more second must then bring `kGoogleTimeoutText`. The loop as it stands passes whether or not such a leftover exists, since it makes a new client for each way.

I also compare the two addresses. The client's interface promises a one-time port, a state and a nonce for each sign-in, so the second address must differ from the first. Checking the sheet against `opened` then shows that the learner is offered the current page and not the page of the cancelled attempt.

For the reloaded case, I start the wait on one screen, show a second one with the same client, and tap `google-cancel` on the second. `cancel` is documented to complete the sign-in as `canceled` before it returns, so once the loop is idle the first screen should show "Đăng nhập" and an enabled Google button. The second should show the same, without the sheet. `waitingAddress()` must be empty, and `authError` must stay empty because a cancel shows nothing. I infer that the screen's "Hủy" calls the client's `cancel`, which fits a wait that belongs to the client.

`expectIdle` renders before it reads, as the loop does now, so neither screen is judged by an old tree. Everything runs on the manual clock, so the simulated ten minutes cost no real waiting. The header comment names the two new situations, because it is where this file says what it covers. No program code has to change.

@@ -3,6 +3,8 @@
 // (the program at a stop signal). A sheet says to finish in the browser and shows the consent page's
 // address as a link to open or words to copy, a new screen (a reloaded tab) shows the same, and every
 // way out clears busy on a screen that still lives and lets go of the model the screen's task held.
+// A cancel on the reloaded screen ends the wait on both, and a sign-in after a cancel has an address
+// and five minutes of its own.
 // Under the sanitizers a task left suspended (the model leaked) or a write into a gone screen's state
 // fails.
 #include "shell/auth/AuthView.h"
@@ -37,8 +39,29 @@
         return shown;
     }
     static std::string submitTitle(ui::Inspector& ui) { return ui.texts(ui.findId("auth-submit")).at(0); }
+    std::shared_ptr<platform::LoopbackGoogleSignInClient> loopbackClient() {
+        auto config = provider.config();
+        config.timeout = kTimeout;
+        return std::make_shared<platform::LoopbackGoogleSignInClient>(config, [this](const std::string& url) { opened = url; });
+    }
+    // Taps Google's button; the browser is given the consent page's address, kept in `opened`.
+    void startSignIn(ui::Inspector& ui) {
+        opened.clear();
+        ui.tapId("google-sign-in");
+        runtime.runUntilIdle();
+        ui.render();
+        ASSERT_FALSE(opened.empty());
+    }
+    static void expectIdle(ui::Inspector& ui) {
+        ui.render();
+        EXPECT_FALSE(ui.hasId("google-waiting"));
+        EXPECT_EQ(submitTitle(ui), "Đăng nhập");
+        EXPECT_TRUE(ui.isEnabled(ui.findId("google-sign-in")));
+    }
 
+    static constexpr std::chrono::seconds kTimeout{300};
     StandInProvider provider;
+    std::string opened;
 };
 
 TEST_F(GoogleSignInWait, TheWaitShowsWhereToFinishAndEveryWayOutEndsIt) {
@@ -46,15 +69,10 @@
     const long alone = model.use_count();
     for (Way way : {Way::cancel, Way::dismiss, Way::timeout, Way::windowGoes}) {
         SCOPED_TRACE(way == Way::cancel ? "Hủy" : way == Way::dismiss ? "dismissed" : way == Way::timeout ? "timeout" : "the window goes");
-        std::string opened;
-        auto client = std::make_shared<platform::LoopbackGoogleSignInClient>(provider.config(),
-                                                                            [&](const std::string& url) { opened = url; });
+        auto client = loopbackClient();
         auto ui = screen(client);
         EXPECT_FALSE(ui->hasId("google-waiting"));
-        ui->tapId("google-sign-in");
-        runtime.runUntilIdle();
-        ui->render();
-        ASSERT_FALSE(opened.empty());
+        ASSERT_NO_FATAL_FAILURE(startSignIn(*ui));
         ASSERT_TRUE(ui->hasId("google-waiting"));
         EXPECT_TRUE(ui->hasText("Hãy hoàn tất đăng nhập Google trong trình duyệt"));
         EXPECT_EQ(ui->texts(ui->findId("google-consent-address")).at(0), opened);
@@ -70,7 +88,7 @@
         switch (way) {
             case Way::cancel: ui->tapId("google-cancel"); break;
             case Way::dismiss: ASSERT_TRUE(ui->tapBackdrop()); break;
-            case Way::timeout: runtime.advance(300s); break;
+            case Way::timeout: runtime.advance(kTimeout); break;
             case Way::windowGoes:
                 ui.reset();
                 client.reset();
@@ -78,10 +96,7 @@
         }
         runtime.runUntilIdle();
         if (ui) {
-            ui->render();
-            EXPECT_FALSE(ui->hasId("google-waiting"));
-            EXPECT_EQ(submitTitle(*ui), "Đăng nhập");
-            EXPECT_TRUE(ui->isEnabled(ui->findId("google-sign-in")));
+            expectIdle(*ui);
             if (way != Way::timeout) EXPECT_EQ(model->authError(), std::nullopt) << "a cancel shows nothing";
             else EXPECT_EQ(model->authError(), std::string(platform::kGoogleTimeoutText));
             EXPECT_EQ(client->waitingAddress(), std::nullopt);
@@ -94,5 +109,40 @@
     }
 }
 
+TEST_F(GoogleSignInWait, ACancelOnTheReloadedScreenEndsTheWaitOnBoth) {
+    auto client = loopbackClient();
+    auto started = screen(client);
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*started));
+    auto reloaded = screen(client);
+    reloaded->tapId("google-cancel");
+    runtime.runUntilIdle();
+    expectIdle(*started);
+    expectIdle(*reloaded);
+    EXPECT_EQ(client->waitingAddress(), std::nullopt);
+    EXPECT_EQ(model->authError(), std::nullopt) << "a cancel shows nothing";
+}
+
+TEST_F(GoogleSignInWait, ASignInAfterACancelWaitsItsOwnFiveMinutes) {
+    auto client = loopbackClient();
+    auto ui = screen(client);
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*ui));
+    const std::string first = opened;
+    runtime.advance(kTimeout - 1s);
+    ui->tapId("google-cancel");
+    runtime.runUntilIdle();
+    expectIdle(*ui);
+
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*ui));
+    EXPECT_NE(opened, first) << "each sign-in has an address of its own";
+    runtime.advance(kTimeout - 1s);
+    ui->render();
+    EXPECT_EQ(ui->texts(ui->findId("google-consent-address")).at(0), opened);
+    EXPECT_EQ(model->authError(), std::nullopt) << "the first wait's timeout went with it";
+    runtime.advance(1s);
+    runtime.runUntilIdle();
+    expectIdle(*ui);
+    EXPECT_EQ(model->authError(), std::string(platform::kGoogleTimeoutText));
+}
+
 }  // namespace
 }  // namespace velmarin::testing
